In the Excel report, a text longer than the widest column we allow runs under the filled cell beside it, so the reader sees only its beginning. A text with line breaks is shown on one line, and its column is sized for all its lines together. Show such texts in full over several lines inside their cell, and size the column by the longest line. The other cells of such a row should line up with the text's first line. Rows without such a text should keep today's cell formats.

The sheet writer estimates how many characters each cell takes, keeps the largest estimate per column in widths, adds 2 and clamps the result between kNarrowest and kWidest, which is 60. A text is written with a null format, so it has neither wrapping nor alignment of its own. The header format already has text wrap and top alignment, so the header copes with the clamp and the texts below it do not.

The clamp is where information gets lost on the screen. Take a text of 90 characters with a figure in the next column. The estimate is 90, the wanted width is 92, and the column gets 60. Excel lets an unwrapped text spill over an empty neighbour, but a filled neighbour covers it, so roughly the last thirty characters disappear from view. The value is intact in the file, yet the reader has to click the cell to find out that there is more.

Line breaks have a related problem. ShownLength returns CharacterCount of the whole text, so lines of 30 and 25 characters with one break between them count as 56, and the column is asked to be 58 wide. Without a wrapping format Excel shows those two lines as one. Once the text wraps, the longest line is the right measure: 30 characters, and a width of 32 if nothing else in the column is longer.

Raising kWidest would only move the limit, and one long remark would then push the remaining columns off the screen. Wrapping every text would be simple, but it would give a format to cells that need none. The character count is also only a rough measure of width, so a short text that slightly exceeds its estimate could break into two lines for no benefit. I therefore wrap a text only if it contains a line break or is longer than the widest column can hold.

That second condition has to agree with the width calculation. The 2 added to the character count is a bare literal today, and a second copy in the wrapping test could drift away from it. I give it a name, kMargin, and use it in both places. The boundary then follows directly: 58 characters plus 2 is exactly 60, so that text fits and stays as it is, while 59 characters plus 2 is 61, so that text wraps. The comparison is strictly greater than kWidest for this reason.

Wrapping makes a row taller, and that affects the neighbours. Cells without a vertical alignment sit at the bottom in Excel, so a figure would end up beside the last line of a three-line remark. It reads better beside the first line, as the header does with its top alignment. I determine once per row whether any of its cells wraps, and if one does, the row's figures and short texts are aligned to the top as well. Empty cells are still not written.

This means a figure's format depends on two things: the column's decimals and whether the row is top-aligned. The present map is keyed by decimals alone and returns null for General. I key it by the pair of optional decimals and a bool instead, so General with top alignment gets an entry of its own. General without top alignment still returns null, and a format is still created only the first time it is needed. A column with two decimals therefore uses at most two number formats, both with the same format string, differing only in alignment. Short texts ask for the General variant, which is null in an ordinary row just as today.

I set no row heights. Excel fits the height of a row to its wrapped text when no height is given, and computing one here would rest on the same rough character estimate. Figures need no wrapping rule: Excel does not wrap numbers, and their estimate stays as it is. A text that ends with a line break counts as wrapped and shows an empty last line, which is faithful to its content.

For callers the signatures stay the same, and the assessment report still just passes its tables to WriteWorkbook. What they can notice is in the sheet: long or multi-line texts wrap, their rows grow taller and top-aligned, and columns holding texts with line breaks may become narrower. Values are still written through the same number and string functions, so figures remain numbers and texts remain texts. In a row without a wrapped text every cell gets the format it gets now.

A test should pin the boundary with texts of 58 and 59 characters, preferably Cyrillic, because the count is of characters and not of bytes. It should also cover a short text with a line break, checking both the wrap flag and the column width taken from the longest line. One row should combine a wrapped text with a figure that has decimals and a General figure, and check that both are top-aligned and that the first keeps its number format. A neighbouring row without such a text should show that nothing changes there.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +33,7 @@
 constexpr std::size_t kSheetNameLength = 31;
 constexpr double kNarrowest = 6;
 constexpr double kWidest = 60;
+constexpr double kMargin = 2;  // what a column has beyond the characters it shows
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -201,10 +203,30 @@
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 
-// The characters a cell takes on the screen, roughly: its text, or a figure as the format
-// shows it (General at most 11 characters).
+// The characters in the longest of the text's lines.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    longest = std::max(longest, CharacterCount(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the cell is shown over several lines: a text that has line breaks, or one longer
+// than the widest column holds.
+bool IsWrapped(const ReportCell& cell) {
+  const auto* text = std::get_if<std::string>(&cell);
+  if (!text) return false;
+  return text->find('\n') != std::string::npos ||
+         static_cast<double>(CharacterCount(*text)) + kMargin > kWidest;
+}
+
+// The characters a cell takes across the screen, roughly: its text's longest line, or a
+// figure as the format shows it (General at most 11 characters).
 std::size_t ShownLength(const ReportCell& cell, std::optional<int> decimals) {
-  if (const auto* text = std::get_if<std::string>(&cell)) return CharacterCount(*text);
+  if (const auto* text = std::get_if<std::string>(&cell)) return LongestLine(*text);
   const auto* number = std::get_if<double>(&cell);
   if (!number) return 0;
   char buffer[400];
@@ -228,13 +250,18 @@
   format_set_bold(header);
   format_set_text_wrap(header);
   format_set_align(header, LXW_ALIGN_VERTICAL_TOP);
-  std::map<int, lxw_format*> numbers;
-  const auto numberFormat = [&](std::optional<int> decimals) -> lxw_format* {
-    if (!decimals) return nullptr;  // General
-    lxw_format*& format = numbers[*decimals];
+  lxw_format* wrapped = workbook_add_format(book);
+  format_set_text_wrap(wrapped);
+  format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+  // By the digits after the point and whether the cell is aligned to the top of its row.
+  std::map<std::pair<std::optional<int>, bool>, lxw_format*> formats;
+  const auto cellFormat = [&](std::optional<int> decimals, bool top) -> lxw_format* {
+    if (!decimals && !top) return nullptr;  // General, aligned as Excel does by itself
+    lxw_format*& format = formats[{decimals, top}];
     if (!format) {
       format = workbook_add_format(book);
-      format_set_num_format(format, NumberFormat(*decimals).c_str());
+      if (decimals) format_set_num_format(format, NumberFormat(*decimals).c_str());
+      if (top) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     }
     return format;
   };
@@ -256,15 +283,19 @@
     }
     worksheet_freeze_panes(sheet, ++row, 0);
     for (const auto& cells : table.rows) {
+      // Beside a text of several lines the other cells stand at its first line.
+      const bool top = std::any_of(cells.begin(), cells.end(), IsWrapped);
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::optional<int> decimals =
             c < table.columns.size() ? table.columns[c].decimals : std::nullopt;
         const auto col = static_cast<lxw_col_t>(c);
         lxw_error error = LXW_NO_ERROR;
         if (const auto* number = std::get_if<double>(&cells[c]))
-          error = worksheet_write_number(sheet, row, col, *number, numberFormat(decimals));
+          error = worksheet_write_number(sheet, row, col, *number, cellFormat(decimals, top));
         else if (const auto* text = std::get_if<std::string>(&cells[c]))
-          error = worksheet_write_string(sheet, row, col, text->c_str(), nullptr);
+          error = worksheet_write_string(
+              sheet, row, col, text->c_str(),
+              IsWrapped(cells[c]) ? wrapped : cellFormat(std::nullopt, top));
         if (error) return false;
         if (widths.size() <= c) widths.resize(c + 1);
         widths[c] = std::max(widths[c], ShownLength(cells[c], decimals));
@@ -272,7 +303,8 @@
       ++row;
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const double width = std::clamp(static_cast<double>(widths[c]) + 2, kNarrowest, kWidest);
+      const double width =
+          std::clamp(static_cast<double>(widths[c]) + kMargin, kNarrowest, kWidest);
       if (worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                                nullptr))
         return false;
